The check-warning test builds its level by inspecting the case it is given. It compares the case's name with "NoEnd" to leave out the end trigger, and it looks for records starting with "water" to cut the first line off the finished text. Renaming that case or reordering the box's text would therefore change which level is checked, and a reader of the table cannot see what those two cases do. Let each case state its own water start and end trigger, with the usual ones as defaults. Keep the case names, the expected warnings and the checks as they are.

The parameterised test WarnsOfWhatWillNotPlayAsMeant joins the box, the end trigger and the case's records into one level text. Two cases do not fit that pattern, and the test body detects them indirectly. It compares GetParam().name with "NoEnd" to decide whether to include the end trigger. It also tests whether the records begin with "water" and, if so, erases everything up to the first newline of the assembled text.

Both decisions rest on something that is not meant to carry them. The name exists to label the test instance, yet changing "NoEnd" to another label would put the trigger back into the level, and the expected warning about a missing Level_end_a would then probably not appear. The erase assumes that the first line of box is its water line. If someone put the camera line first, the erase would remove the camera and leave two water lines in the text.

The cause is that CheckCase can only describe records to be added, while these two cases need to replace or omit a part of the standard level. I therefore give CheckCase two more members, water and ending, whose default member initialisers are the usual water line and the usual end trigger. For this the water line has to leave box and become a constant of its own, waterStart. The body then concatenates water, box, ending and records without any condition.

I considered a boolean for the end trigger, which would remove the name comparison. It would still leave a conditional in the body, and it would do nothing for the water case, which needs a different line and not merely a missing one. Storing the whole level text in each row would also remove the special cases, but it would repeat the box and the trigger throughout the table. Defaults at the end of the struct let the ordinary rows stay exactly as they are, because aggregate initialisation fills in the members that a row omits.

For NoEnd, the present body computes ended as false and joins box, an empty string and empty records. In the new form the row gives waterStart and an empty ending, so the concatenation yields "water 100 100", then the camera line and the polygon, with no trigger. That is the same text as before, character for character. The row has to spell out waterStart because ending comes after water in the struct, which is a small price for keeping the members in the order in which they appear in the level.

For WaterStartInTheRock, the present records are "water 10 10\n". The body appends them after the end trigger and then erases the 14 characters of "water 100 100\n" from the front, so the water line ends up last in the source. In the new form the row has empty records and sets water to "water 10 10\n", so that line comes first, where every other case has its water line. The text still holds one water line with the same coordinates. The level file has a single water start, so the line's place in the source should make no difference to what is compiled, and the expected warning stays the same.

The order of the remaining parts matters. The warnings print record indexes, and the comment above the table says that the box's polygon and its end trigger are number 0, so a case's first added polygon or trigger shows as 1. Records must therefore stay after both box and ending, and I keep a comment at the concatenation that says so. The comments on box and on the struct also need new wording, since box no longer holds the water and the name no longer selects anything.

The existing cases already pin down what matters here, so I add none. Each row still compiles its level, expects exit status 0 from check, and expects either no warning or exactly one that starts with the given text. If the defaults were wrong, the NothingToWarnOf row would be expected to fail, since it depends on both the usual water start and the usual end trigger. The instance names are still taken from name, so any test filter that uses them keeps working.

@@ -187,10 +187,12 @@
 
 namespace {
 
-// A closed box with the water in the air above its floor, an end and a texture
-// that the data directory holds: a level with nothing to warn of.
+// Together with the end below, the parts of a level with nothing to warn of:
+// the water in the air above the box's floor, and a closed box with a texture
+// that the data directory holds.
+const char* const waterStart = "water 100 100\n";
 const char* const box =
-    "water 100 100\ncamera 100 100\n"
+    "camera 100 100\n"
     "polygon id 1 texture \"gfx\\stone.tga\"\n"
     "  0 0, 0 400, 400 400, 400 0, 380 0, 380 380, 20 380, 20 0\nend\n";
 // The end trigger sits inside the box just above its floor, from 300 300 to 380 380.
@@ -218,11 +220,14 @@
     return text + "end\n";
 }
 
-// One row of the check table; its name also names the test instance.
+// One row of the check table; its name serves only to name the test instance.
+// A row gives the last two members only where its level departs from the usual one.
 struct CheckCase {
     const char* name;
-    std::string records;  // added to the box
+    std::string records;  // added after the box and the end
     const char* warning;  // the one warning expected, from its start; null for none
+    const char* water = waterStart;  // the line before the box
+    const char* ending = end;        // the end trigger after the box; empty for none
 };
 
 // The box's polygon is polygon 0 and its end trigger is trigger 0, so a case's first added polygon
@@ -268,8 +273,9 @@
      "sound 0 (id 4): sound \"snd\\drip.wav\" is not in the data directory: it stays silent"},
     {"MissingEmitterSettings", "emitter id 6 settings \"fx\\spray.cfg\"\n",
      "emitter 0 (id 6): settings file \"fx\\spray.cfg\" is not in the data directory: it gives off nothing"},
-    {"NoEnd", "", "level: it has no Level_end_a trigger, so it cannot be won"},
-    {"WaterStartInTheRock", "water 10 10\n", "water 10 10: the water starts inside solid polygon 0 (id 1)"},
+    {"NoEnd", "", "level: it has no Level_end_a trigger, so it cannot be won", waterStart, ""},
+    {"WaterStartInTheRock", "", "water 10 10: the water starts inside solid polygon 0 (id 1)",
+     "water 10 10\n"},
 };
 
 // Keeps only lines that begin with 'warning: ' and strips those 9 characters, so cases compare the
@@ -287,14 +293,10 @@
 }  // namespace
 
 TEST_P(RillcCheck, WarnsOfWhatWillNotPlayAsMeant) {
-    // NoEnd is recognised by its name and is the one case built without the end trigger.
-    const bool ended = std::string(GetParam().name) != "NoEnd";
+    const CheckCase& row = GetParam();
     // Box first, then the end, then the case's records, which fixes the indexes the warnings
     // print.
-    std::string level = std::string(box) + (ended ? end : "") + GetParam().records;
-    // A second start point replaces the box's own.
-    if (GetParam().records.rfind("water", 0) == 0) level.erase(0, level.find('\n') + 1);
-    folder.write("level.txt", level);
+    folder.write("level.txt", std::string(row.water) + box + row.ending + row.records);
     // An empty stone.tga under data lets the box's texture be found, while the names in the
     // Missing cases are not.
     folder.write("data/gfx/stone.tga", "");
@@ -303,14 +305,14 @@
     // Warnings do not change the exit status of check.
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::vector<std::string> found = warnings(run.output);
-    if (!GetParam().warning) {
+    if (!row.warning) {
         EXPECT_TRUE(found.empty()) << run.output;
         return;
     }
     ASSERT_EQ(found.size(), 1u) << run.output;
     // A prefix match: the expected text is the start of the warning, so endings such as what 'the
     // tree loses' are left open.
-    EXPECT_EQ(found[0].rfind(GetParam().warning, 0), 0u) << found[0];
+    EXPECT_EQ(found[0].rfind(row.warning, 0), 0u) << found[0];
 }
 
 // Row names become test names, so a failure reads as
